The generated Ogg fixture folder is always deleted when the test process exits, so nobody can listen to or inspect the files after a failed test. If the generating script itself fails, its output is lost too. Setting OGGSMP_KEEP_FIXTURES to a value other than empty or 0 should keep the folder, say where it is, and leave a record of the script's steps inside it.

The `FixtureFolder` destructor runs `rm -rf` on its `path` whenever that path is not empty, so the folder disappears at the end of each run. That is the right default, but it hurts when a decode test fails. The tests also write files such as `damaged.ogg` and `cut.ogg` into this folder, and those are exactly the inputs one would want to replay by hand. A second loss sits in `makeFixtures`. The script runs with `2>&1`, so `runCommand` returns its error text, but the call ignores that return value. A failed script yields `""`, and the tests then skip with a message about missing tools, even if the real cause was one failing encoder step.

An environment variable suits this better than a new parameter, because the folder is made lazily and cleaned up by a static object, so no caller is in a position to pass an option. It also leaves the header and the tests alone. I put the check in one helper, `keepFixtures`, which treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no lets someone turn the option off in a shell or CI setting without having to unset the variable.

Keeping the folder alone would not explain a failed script, since it would only show which files are absent. So in keep mode I also run the script with `sh -x`, which prints each command before running it, and I save the captured output as `fixtures.log` in the folder. Because the script stops at the first failing step, the end of that log shows the failing command and whatever error it printed. Without the variable, the command string remains `sh -c '...' 2>&1` and no log is written.

Take a folder `/tmp/a` and a script that succeeds. Today the exit runs `rm -rf '/tmp/a'`, and with the variable unset or set to `0` that stays so. With the variable set to `1`, the folder survives with `fixtures.log` in it, and standard error gets `Ogg fixtures kept in /tmp/a`. If the script fails with the variable set to `1`, `makeFixtures` still returns `""`, so the tests still skip, but `folder.path` was recorded before the script ran, so the folder and its log are kept and announced as well. If no folder was made, `path` is empty and the destructor does nothing, with no message.

Each process that makes fixtures keeps its own folder, so a runner that starts one process per test will leave several behind, which is acceptable for something switched on deliberately. The comments that promise deletion at exit need rewording. A check would have to start a child process with the variable set to `1` and then to `0`, and look for the folder after it exits, because the cleanup happens only at process end.

@@ -3,7 +3,8 @@
  * runs sox and oggenc, and offers helpers to read and write files, decode with oggdec and copy a
  * sample's data. fixtureDir creates the folder on its first call and caches it. It yields "" when
  * a tool is missing or the script fails, and haveOggTools tests exactly that. A static
- * FixtureFolder deletes the folder when the process exits. runCommand drives every shell step.
+ * FixtureFolder deletes the folder when the process exits, unless OGGSMP_KEEP_FIXTURES asks to
+ * keep it. runCommand drives every shell step.
  */
 #include "ogg_fixtures.h"
 
@@ -31,12 +32,23 @@
     return out;
 }
 
-// Removes the fixture folder when the test process ends.
+// True when the environment variable OGGSMP_KEEP_FIXTURES is set to anything but "" or "0". The
+// fixture folder then outlives the process, together with a log of the script that filled it.
+static bool keepFixtures() {
+    const char *value = getenv("OGGSMP_KEEP_FIXTURES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Removes the fixture folder when the test process ends, or says where it is when it is kept.
 struct FixtureFolder {
     std::string path;
     ~FixtureFolder() {
-        // path stays empty when no folder was made, so nothing is removed then.
-        if (!path.empty())
+        // path stays empty when no folder was made, so there is nothing to remove or keep then.
+        if (path.empty())
+            return;
+        if (keepFixtures())
+            fprintf(stderr, "Ogg fixtures kept in %s\n", path.c_str());
+        else
             runCommand("rm -rf '" + path + "'");
     }
 };
@@ -52,8 +64,8 @@
     if (!mkdtemp(pattern))
         return "";
     std::string dir = pattern;
-    // Recorded before the script runs, so even a folder whose generation failed is removed at
-    // exit.
+    // Recorded before the script runs, so even a folder whose generation failed is removed, or
+    // kept on request, at exit.
     folder.path = dir;
     // Different rates, widths and signals; chains are concatenated streams.
     std::string script = "set -e; cd " + dir + "\n"
@@ -82,7 +94,13 @@
         "rm -f *.wav\n";
     // The script contains no single quote, so quoting it whole is enough. Under set -e the first
     // failing step makes status nonzero.
-    runCommand("sh -c '" + script + "' 2>&1", &status);
+    // In a kept folder, -x makes the log show each step, so its end tells where a failed script
+    // stopped.
+    const bool keep = keepFixtures();
+    const std::string shell = keep ? "sh -x -c '" : "sh -c '";
+    std::string output = runCommand(shell + script + "' 2>&1", &status);
+    if (keep)
+        writeBytes(dir + "/fixtures.log", Bytes(output.begin(), output.end()));
     return status == 0 ? dir : "";
 }
 
